For a target that waits its longest wait after a configuration failure, the failure is said once and then kept quiet. It stays quiet even when the server or keys were changed and the new ones fail with the same words, or when an unrelated error was shown in between. Say it again in both cases, so the user learns that the failure persists. Plain repeats stay quiet.

In `threadMain`, a `TargetError` from a target with `configurationWaitsLong` is compared with `saidConfiguration_` by its text alone. If the texts match, `saidBefore` is true and the failure is not reported. `WorkerTarget` describes the intent: such a failure is said once until something else happens, because it stays until the settings change. The present comparison misses both halves of that. It ignores which settings the run used, and the handlers for `std::exception` and for unknown exceptions leave `saidConfiguration_` as it was, although they put a different failure on the status line.

Take a run under account `key1` that fails with "Upload failed: access denied". That text is reported and remembered. The user corrects the key to `key2`, which is also wrong, and the target answers with the same words. Today the two strings are equal, `saidBefore` is true, and the user gets no sign that the new key was tried and refused. With the account in the remembered string, the stored value starts with `key1` and the new one with `key2`, so they differ and the failure is reported. A third run under `key2` with the same text compares equal and stays quiet, as it should.

The second case is a run that ends in a plain `std::runtime_error` with the text "disk I/O error" between two identical configuration failures. Today that error is reported, but the remembered text survives it. The next configuration failure is therefore suppressed, and the older error is left as the last failure reported. I move the bookkeeping behind the handlers, where every outcome passes through it. A run that succeeds or fails in any other way leaves `longest` false, so the remembered string becomes empty. This also takes over the `clear()` after a successful run, and targets without `configurationWaitsLong` still never suppress anything.

I use `runSettings_.account` rather than a fresh copy of the settings, because the failure belongs to the settings that the run started with. If the user changes them during the run, the next run carries the new account and its failure counts as news. A changed account is also what ends the wait after failed runs, so the same change that allows a new attempt now allows its result to be said. Clearing the memory in each handler would fix only the second case and would have to be repeated in every handler added later. Joining the account and the text in one string lets the existing member do the work. The account may hold credentials, so the joined string must stay in memory: only `failure` itself goes to `reportFromThread`, and its wording does not change.

Tests should pin four sequences for a target with `configurationWaitsLong`: the same failure twice under one account is reported once, the same failure after an account change is reported again, the same failure after a plain exception is reported again, and `Upload_Runs_Failed` counts the quiet runs too. The line about the next try is probably held back by the same `saidBefore`, so the tests should check that it reappears together with the failure.

@@ -44,6 +44,12 @@
     } catch (const util::FileError&) {
         return false;
     }
+}
+
+// A configuration failure as the worker remembers it, never shown: the same words under
+// another account are news, for the changed settings did not cure it.
+std::string FailureUnder(const std::string& account, const std::string& failure) {
+    return account + '\n' + failure;
 }
 
 // What the status line says while the next start waits.
@@ -254,23 +260,17 @@
         std::string failure;
         // What the status line says while the next start waits; none after an abort.
         std::string state;
-        // A failure said already, waiting for the settings to change.
-        bool saidBefore = false;
+        // A configuration failure, which waits the longest wait at once.
         bool longest = false;
         try {
             TRH_FtpRun();
-            saidConfiguration_.clear();
         } catch (const TargetError& e) {
             failed = true;
             failure = std::string("Upload failed: ") + e.what();
             if (e.kind() != FailureKind::Aborted) {
                 state = StateOf(e);
             }
-            if (target_.configurationWaitsLong) {
-                longest = e.kind() == FailureKind::Configuration;
-                saidBefore = longest && failure == saidConfiguration_;
-                saidConfiguration_ = longest ? failure : std::string();
-            }
+            longest = target_.configurationWaitsLong && e.kind() == FailureKind::Configuration;
         } catch (const std::exception& e) {
             failed = true;
             failure = std::string("Upload failed: ") + e.what();
@@ -280,6 +280,14 @@
             failure = "Upload failed: unknown error";
             state = "Upload failed";
         }
+        // A configuration failure is said once for the account it came under. Any other
+        // outcome of a run, a success too, forgets it: coming back, it is said again.
+        std::string configuration;
+        if (longest) {
+            configuration = FailureUnder(runSettings_.account, failure);
+        }
+        const bool saidBefore = longest && configuration == saidConfiguration_;
+        saidConfiguration_ = std::move(configuration);
         if (failed) {
             ++shared_.Upload_Runs_Failed;
             if (!saidBefore) {
